The switch tests in the trap contact suite know one door sound or silence. The closing door's lower sound is never tried there, although its cue is separate, and the source starts at exactly that sound's pitch, so a cue that failed to set it would go unnoticed. The trigger checks also miss a piece receiving a trigger that isn't its own.

Please cover both door sounds and silence. Pin what volume and pitch a switch leaves for the next clash, and that it cuts no earlier clash off. Check that each piece gets its own trigger and no other, for the family's classes too.

The switch cases are described by `SwitchKind`, whose only word on sound is the flag `doorSound`. The trap under test turns that flag into either `kDoorCloseCue` or an empty `TrapCue`. The trap table also declares `kDoorShutCue`, which plays the same clip at volume 0.5 and pitch 0.8. A boolean has no way to ask for it, so these switch cases never exercise it.

The expectations are tied to the same flag. Every one-shot is expected at volume 0.5 and pitch 3, and the source is expected to end at those values, or at 1.2 and 0.8 for the silent switch. Adding a third kind therefore means the expected levels have to come from the case itself, because a two-way choice on a flag cannot describe three outcomes.

There is a trap in the starting values as well. The test sets the source's pitch to 0.8 before the first touch, and 0.8 is exactly what `kDoorShutCue` sets. If I only added the third kind, a cue that forgot to set its pitch would still be heard at 0.8 and would leave 0.8 behind, and the test would pass. I start the source at volume 1.2 and pitch 1.6 instead, since no door cue uses either number.

I put the cue itself in the case, next to the volume and pitch the source must hold after a touch. I could derive the expected levels from the cue with `value_or`, as the class test does for its rows. But then the 0.5 and 3 that are written out today would no longer be pinned: a changed constant would move the expectation along with it. Literal numbers in the table keep that check as strict as it is now, and they extend it to 0.5 and 0.8.

The second weakness is in how triggers are checked. The `fired` lambda counts how many of the wanted triggers are set on their own piece and compares the count with 1 or 2. It never looks for anything else on the pieces. The loop at the end of the class test has the same blind spot: it asks whether the row's trigger is set on piece `i`, and it skips the piece entirely when the row has no trigger for it.

Take the two-piece switch with `spike_left` and `spike_right`. Suppose a mistake fires both names on both animators. Today `fired()` finds `spike_left` on piece A and `spike_right` on piece B, returns 2, and the check passes. With the new check, piece A holds `spike_left` and `spike_right` where only `spike_left` is expected, so the comparison fails and prints both lists.

The tool for this already exists on `Animator`. Its `parameters()` lists every bool and trigger with its value, and a trigger reads true until a transition consumes it. The pieces in these scenes have no clips, so a fired trigger stays set. Collecting the names whose value is true gives the full set a piece holds, and comparing that with a list of one name or none is stricter than the old count while still covering it.

I considered asserting in the switch test only that the other piece's trigger is absent. That would catch a swap between the two pieces but not an unrelated name, and it cannot move to the class test, where a row might use the same name on both pieces. Comparing the whole set per piece works in both places, because it never assumes that the two names differ.

The table's comments make a promise that deserves a test of its own: a door cue's volume and pitch stay on the shared source for later sounds, and the clash plays at whatever the last sound left. I want that shown as a sequence, because the sequence is what a player hears. A kill comes first, then a touch on the switch, then a second kill, and both clashes are read back from the recorder.

With the lower door sound, the first clash should be recorded at 1.2 and 1.6 and the second at 0.5 and 0.8. With `kDoorCloseCue` the second is at 0.5 and 3, and with the silent switch both are at 1.2 and 1.6. After the touch I also check that no stop of `enemyClashAudio` has been recorded. The door cues play over what is sounding, and a silent switch has no reason to touch the source. The check makes no assumption about the clash clip's length, since a voice that reaches its own end records nothing.

Child indexes need care in that sequence. The first kill removes child 1 at the end of the frame, so the member that then steps on the plate is child 1 again, while the second victim is child 2. The squad starts with 6 children, so 4 remain after two kills, and checking that number confirms that the switch itself took nobody.

I also want the two door cues to meet on one source, because they share a clip and differ only in pitch. Three touches go to the spike switch, the closing door and the spike switch again, and the one-shots should come out at pitches 3, 0.8 and 3, each at volume 0.5. A cue that relied on what the previous one left would show up on the second or third touch. No stop of `doorClose` should appear, since each one plays over the last.

That test builds a `SwitchScene` for each plate, so each has its own renderer and marker. This allows one more useful check: after the first touch the spike plate is pressed and the door plate is not. Building two scenes defines the `doorClose` clip twice, which is harmless because `DefineClip` on a known name keeps its id and only sets its length. These two rows name no triggers, so their pieces need no wiring.

The opening comment of the file says the switches are tried with or without the door sound, which stops being accurate, so I reword it to mention both door sounds and the levels left behind. The existing case names stay the same, so anyone filtering on them still finds them. Only test expectations are involved, and they follow the behaviour the trap table documents, so I expect the program to satisfy them as it is.

@@ -2,7 +2,8 @@
 // that enters and nobody else, its boss resize still counts the dying member, the clash sound
 // restarts per kill, the logged kill writes "blue", the bleeding kill leaves blood and every other
 // kill the member's own burst; a remote
-// switch presses and fires its pieces on every touch, with or without the door sound; the rock
+// switch presses and fires its own pieces on every touch, silent or with either door sound, and
+// leaves the sound's volume and pitch to the next one; the rock
 // recycler keeps its rock falling. Then every class of the family, touched: each reacts as its
 // row says, with the parts its fields name.
 #include <gtest/gtest.h>
@@ -208,9 +209,15 @@
 
 // ---- remote switches --------------------------------------------------------------------------
 
+// The shared source's levels before a touch: no door cue sets either of them.
+constexpr float kVolumeBefore = 1.2f;
+constexpr float kPitchBefore = 1.6f;
+
 struct SwitchKind {
     const char* name;
-    bool doorSound;
+    TrapCue sound;            // {}: silent
+    float volume;             // on the shared source after a touch
+    float pitch;
     const char* triggers[2];  // fired on piece A, then piece B (nullptr: none)
 };
 
@@ -219,9 +226,26 @@
 }
 
 const SwitchKind kSwitches[] = {
-    {"SilentOnePiece", false, {"obstcle_down", nullptr}},
-    {"DoorSoundTwoPieces", true, {"spike_left", "spike_right"}},
+    {"SilentOnePiece", {}, kVolumeBefore, kPitchBefore, {"obstcle_down", nullptr}},
+    {"DoorSoundTwoPieces", kDoorCloseCue, 0.5f, 3.0f, {"spike_left", "spike_right"}},
+    {"DoorShutTwoPieces", kDoorShutCue, 0.5f, 0.8f, {"spike_gate_left", "spike_gate_right"}},
 };
+
+// Every trigger that waits on a piece, whoever it was meant for.
+std::vector<std::string> TriggersSet(const Animator& piece) {
+    std::vector<std::string> names;
+    for (const Animator::Param& p : piece.parameters()) {
+        if (p.value) names.push_back(p.name);
+    }
+    return names;
+}
+
+// What a piece should hold after a touch: its own trigger and no other (nullptr: nothing).
+std::vector<std::string> Just(const char* trigger) {
+    std::vector<std::string> names;
+    if (trigger) names.emplace_back(trigger);
+    return names;
+}
 
 // A switch plate with its own renderer on a shared material, a marker child, and two animated
 // pieces (no clips: a fired trigger stays set).
@@ -269,24 +293,16 @@
     const Vec3 at(10, 0.5f, 10);
     RowTrap* sw = AddRowTrap(level,
                              {.contact = TrapContact::Press,
-                              .sound = kind.doorSound ? kDoorCloseCue : TrapCue{},
+                              .sound = kind.sound,
                               .triggers = {kind.triggers[0], kind.triggers[1]}},
                              at, Vec3(2));
     SwitchScene scene(level, *sw);
     sw->parts.pieces[0] = scene.pieces[0];
     sw->parts.pieces[1] = scene.pieces[1];
-    level.sounds->audi->volume = 1.2f;
-    level.sounds->audi->pitch = 0.8f;
-    MoveMembersAway(level);
-
-    auto fired = [&] {
-        int n = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (kind.triggers[i] && scene.pieces[i]->IsTriggerSet(kind.triggers[i])) ++n;
-        }
-        return n;
-    };
-    const int wanted = kind.triggers[1] ? 2 : 1;
+    level.sounds->audi->volume = kVolumeBefore;
+    level.sounds->audi->pitch = kPitchBefore;
+    MoveMembersAway(level);
+
     auto doors = [&] { return level.Heard(AudioEventKind::OneShot, "doorClose"); };
 
     // Neither an enemy member nor the squad object presses it.
@@ -295,26 +311,99 @@
     level.Step();
     EXPECT_FALSE(scene.plateLook->color.has_value());
     EXPECT_TRUE(scene.marker->activeSelf());
-    EXPECT_EQ(fired(), 0);
+    for (const Animator* piece : scene.pieces)
+        EXPECT_EQ(TriggersSet(*piece), Just(nullptr));
     EXPECT_TRUE(doors().empty());
 
     for (int touch = 1; touch <= 2; ++touch) {
         scene.ResetPieces();
         PutMemberAt(level.Member(touch), at);
         level.Step();
-        EXPECT_EQ(fired(), wanted) << "touch " << touch;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(TriggersSet(*scene.pieces[i]), Just(kind.triggers[i]))
+                << "touch " << touch << ", piece " << i;
+        }
         EXPECT_TRUE(scene.Pressed()) << "touch " << touch;
-        EXPECT_EQ(doors().size(), kind.doorSound ? static_cast<size_t>(touch) : 0u) << "touch " << touch;
+        EXPECT_EQ(doors().size(), kind.sound.clip ? static_cast<size_t>(touch) : 0u) << "touch " << touch;
     }
     for (const AudioEvent& e : doors()) {
-        EXPECT_FLOAT_EQ(e.volume, 0.5f);
-        EXPECT_FLOAT_EQ(e.pitch, 3.0f);
-    }
-    EXPECT_FLOAT_EQ(level.sounds->audi->volume, kind.doorSound ? 0.5f : 1.2f) << "left for the next sound";
-    EXPECT_FLOAT_EQ(level.sounds->audi->pitch, kind.doorSound ? 3.0f : 0.8f);
+        EXPECT_FLOAT_EQ(e.volume, kind.volume);
+        EXPECT_FLOAT_EQ(e.pitch, kind.pitch);
+    }
+    EXPECT_FLOAT_EQ(level.sounds->audi->volume, kind.volume) << "left for the next sound";
+    EXPECT_FLOAT_EQ(level.sounds->audi->pitch, kind.pitch);
     EXPECT_FALSE(scene.otherLook->color.has_value()) << "the shared material's other users keep their look";
     EXPECT_EQ(scene.plateLook->material->color, (Color{0.2f, 0.8f, 0.3f, 1}));
     EXPECT_EQ(level.squadObject().childCount(), 6) << "a switch kills nobody";
+}
+
+// The clash sets no levels of its own, so a switch touched between two kills is heard in the second.
+TEST_P(SwitchTest, ItCutsNoClashOffAndTheNextClashPlaysAtTheLevelsItLeft) {
+    const SwitchKind& kind = GetParam();
+    LevelFixture level;
+    const Vec3 plateAt(10, 0.5f, 10);
+    const Vec3 killAt(10, 0.5f, 20);
+    RowTrap* sw = AddRowTrap(level,
+                             {.contact = TrapContact::Press,
+                              .sound = kind.sound,
+                              .triggers = {kind.triggers[0], kind.triggers[1]}},
+                             plateAt, Vec3(2));
+    SwitchScene scene(level, *sw);
+    sw->parts.pieces[0] = scene.pieces[0];
+    sw->parts.pieces[1] = scene.pieces[1];
+    AddRowTrap(level, {.contact = TrapContact::Kill, .sound = kClashCue}, killAt, Vec3(2));
+    level.sounds->audi->volume = kVolumeBefore;
+    level.sounds->audi->pitch = kPitchBefore;
+    MoveMembersAway(level);
+
+    PutMemberAt(level.Member(1), killAt);
+    level.Step();
+    PutMemberAt(level.Member(1), plateAt);  // the next member, now child 1
+    level.Step();
+    EXPECT_TRUE(scene.Pressed());
+    EXPECT_TRUE(level.Heard(AudioEventKind::Stop, "enemyClashAudio").empty());
+    PutMemberAt(level.Member(2), killAt);
+    level.Step();
+
+    const auto clashes = level.Heard(AudioEventKind::Play, "enemyClashAudio");
+    ASSERT_EQ(clashes.size(), 2u);
+    EXPECT_FLOAT_EQ(clashes[0].volume, kVolumeBefore);
+    EXPECT_FLOAT_EQ(clashes[0].pitch, kPitchBefore);
+    EXPECT_FLOAT_EQ(clashes[1].volume, kind.volume);
+    EXPECT_FLOAT_EQ(clashes[1].pitch, kind.pitch);
+    EXPECT_EQ(level.squadObject().childCount(), 4) << "two kills, none by the switch";
+}
+
+TEST(SwitchSoundTest, BothDoorSoundsShareASourceAndEachSetsItsOwnPitch) {
+    LevelFixture level;
+    const Vec3 spikesAt(10, 0.5f, 10);
+    const Vec3 doorAt(10, 0.5f, 20);
+    RowTrap* spikes =
+        AddRowTrap(level, {.contact = TrapContact::Press, .sound = kDoorCloseCue}, spikesAt, Vec3(2));
+    RowTrap* door =
+        AddRowTrap(level, {.contact = TrapContact::Press, .sound = kDoorShutCue}, doorAt, Vec3(2));
+    SwitchScene spikesScene(level, *spikes);
+    SwitchScene doorScene(level, *door);
+    MoveMembersAway(level);
+
+    PutMemberAt(level.Member(1), spikesAt);
+    level.Step();
+    EXPECT_TRUE(spikesScene.Pressed());
+    EXPECT_FALSE(doorScene.Pressed()) << "only the plate that was touched";
+    PutMemberAt(level.Member(2), doorAt);
+    level.Step();
+    EXPECT_TRUE(doorScene.Pressed());
+    PutMemberAt(level.Member(3), spikesAt);
+    level.Step();
+
+    const auto doors = level.Heard(AudioEventKind::OneShot, "doorClose");
+    const float pitches[] = {3.0f, 0.8f, 3.0f};
+    ASSERT_EQ(doors.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(doors[i].volume, 0.5f) << "touch " << i;
+        EXPECT_FLOAT_EQ(doors[i].pitch, pitches[i]) << "touch " << i;
+    }
+    EXPECT_TRUE(level.Heard(AudioEventKind::Stop, "doorClose").empty()) << "each plays over the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySwitch, SwitchTest, testing::ValuesIn(kSwitches),
@@ -438,9 +527,7 @@
         EXPECT_FLOAT_EQ(heard[0].pitch, row.sound.pitch.value_or(1.9f)) << name;
     }
     for (int i = 0; i < 2; ++i) {
-        if (row.triggers[i]) {
-            EXPECT_TRUE(scene.pieces[i]->IsTriggerSet(row.triggers[i])) << row.triggers[i];
-        }
+        EXPECT_EQ(TriggersSet(*scene.pieces[i]), Just(row.triggers[i])) << "piece " << i;
     }
 
     // The rock, dropped into the trap, is put back only by the recycler.
